The report's JSON stores each operation under the text that SimOpName returns, so those texts must be distinct. Today only a comment says so. If two operations get the same name, the program still builds, and one silently replaces the other in the JSON. An operation without a case is hardly better: at most the compiler warns, and its calls are reported under "?". We want the build to fail in both situations, with a message that says which rule is broken. The names and the "?" for values without a name must stay as they are.

SimOpName is a switch over SimOp that returns one string literal per operation. The comment at the top of the file states a rule about those literals: they must stay distinct, because the report's JSON stores each operation under its name and a second one with the same name would replace the first. Nothing in the function enforces that rule. A switch rejects two equal case labels, but it accepts two equal return values without complaint.

The likely way to break the rule is a copied case. Whoever adds an operation copies two neighbouring lines, changes the label and forgets the string. The result compiles, and the report then loses a row of numbers from its JSON. That loss is hard to notice, because the remaining entry looks perfectly normal.

The second weakness is a missing case. The switch has no default, so a compiler can warn when an enumerator is not handled, but that depends on the warning being enabled and read. If it is overlooked, control reaches the end of the switch and the function returns "?". One such operation gets a useless key, and two of them collide under the same key, which is the first problem again.

Both rules concern constants that are fully known at compile time, so I want the compiler to check them. A runtime check at start-up would also find the mistakes, but only once somebody runs the program, and it would need a decision about how to report the failure. A static_assert needs neither, and it costs nothing in the finished program.

For a static_assert to read the names, the function that holds them must be constexpr. SimOpName itself is probably declared as an ordinary function in the header, and I am not changing that declaration. I therefore move the switch into a constexpr function, FindOpName, in an unnamed namespace, and SimOpName becomes a call to it. Callers keep the same signature and receive the same strings.

I also consider replacing the switch with an array of names indexed by SimOp. That would make the loops simple, but it would tie each name to its position, so an operation inserted in the middle of the enum could shift names onto the wrong operations. The switch binds each name to its enumerator and keeps the compiler's own warning about a missing case. A second list of names used just for checking would be worse still, since it could drift away from the strings that are really returned.

The check needs three small functions. SameName compares two strings character by character, because comparing the pointers would say nothing reliable about their contents, and std::strcmp is not constexpr. FirstUnnamedOp walks over the values from 0 up to SimOp::Count and returns the first whose name is "?". FirstRepeatedOp compares every operation with those before it and returns the first whose name has already been used. Both return kOpCount when they find nothing. I prefer a number to a bool, because a compiler that prints the two sides of a failed comparison then also tells which operation is at fault.

Take DoZQSDataNotify1 and DoZQSDataNotify2, and suppose that the second one also returned "DoZQSDataNotify(1)" by mistake. Under the present code this builds, and SimOpName gives the same text for both. Under the new code SameName reaches the end of both strings and returns true, so FirstRepeatedOp returns the number of the later of the two operations. That number is smaller than kOpCount, so the build stops with the message that two operations share a name. With the proper names, the loop in SameName stops where '1' meets '2', and the result is false. A name that is merely a prefix of another also counts as different, since the terminating zero of the shorter one meets a real character.

Now suppose that a new enumerator is placed before Count and gets no case. Today SimOpName returns "?" for it, and the build succeeds unless warnings are treated as errors. With the check, FirstUnnamedOp returns the number of that enumerator and the first static_assert fails. The placeholder is an ordinary string held in kNoName, not a null pointer, so SameName never has to deal with null. Two unnamed operations make both assertions fail, and both messages are correct in that case.

The runtime behaviour for odd values has to survive. SimOpName(SimOp::Count) still leaves the switch through the break and returns "?", and so does a value outside the enum that has been cast to SimOp. The loops stop before Count, so the fact that Count has no name does not trip the check. They do assume that the operations are numbered from 0 without gaps. That is probably how the enum is written, given that Count is its last entry by convention, and a gap would show up at once as an unnamed operation.

One requirement still has to be checked: a switch and loops inside a constexpr function need C++14, so the build must ask for at least that standard. The distinctness and completeness rules need no runtime test, because a successful build already proves them. A test is still useful for what the compiler does not check, namely that SimOpName returns "AddPoolStockKey" for SimOp::AddPoolStockKey, "DoZQSDataNotify(1)" for SimOp::DoZQSDataNotify1 and "?" for SimOp::Count. I also bring the comments into line, so that each statement of the rule says that the build enforces it.

@@ -3,13 +3,21 @@
  * into the text that the report prints as a row label and uses as a JSON key, while COpCounts
  * holds the numbers of calls and of empty results, of which Total reads only the calls. The names
  * must stay distinct: the report's JSON stores each operation under its name, so a second one with
- * the same name would replace the first.
+ * the same name would replace the first. The static_asserts below SimOpName's switch enforce this
+ * at compile time, and they also refuse an operation that has no name at all.
  */
 #include "sim/OpCounts.h"
 
 namespace zisim {
 
-const char* SimOpName(SimOp op) {
+namespace {
+
+// Stands for a SimOp that has no name. No operation may use it as its own name.
+constexpr char kNoName[] = "?";
+
+// Holds the names for SimOpName. It is constexpr so that the checks below can read the names at
+// compile time.
+constexpr const char* FindOpName(SimOp op) {
     switch (op) {
     case SimOp::AddPoolStockKey:
         return "AddPoolStockKey";
@@ -30,7 +38,7 @@
     case SimOp::RemoveQuoteListWithData:
         return "RemoveQuoteListWithData";
     // The two messages of DoZQSDataNotify are counted apart, and the number in brackets keeps
-    // their names distinct.
+    // their names distinct, as the check on repeated names demands.
     case SimOp::DoZQSDataNotify1:
         return "DoZQSDataNotify(1)";
     case SimOp::DoZQSDataNotify2:
@@ -84,11 +92,56 @@
     case SimOp::OnSymbolSunriseNotify:
         return "OnSymbolSunriseNotify";
     // Count names no operation. Listing it lets the switch do without a default, so that compilers
-    // can warn when a new SimOp has no case.
+    // can warn when a new SimOp has no case. Without that warning, the check on unnamed operations
+    // still stops the build.
     case SimOp::Count:
         break;
     }
-    return "?";
+    return kNoName;
+}
+
+constexpr int kOpCount = static_cast<int>(SimOp::Count);
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the number of the first operation without a name, or kOpCount if there is none.
+constexpr int FirstUnnamedOp() {
+    for (int i = 0; i < kOpCount; ++i) {
+        if (SameName(FindOpName(static_cast<SimOp>(i)), kNoName))
+            return i;
+    }
+    return kOpCount;
+}
+
+// Returns the number of the first operation whose name an earlier one already has, or kOpCount if
+// there is none.
+constexpr int FirstRepeatedOp() {
+    for (int i = 1; i < kOpCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(FindOpName(static_cast<SimOp>(i)), FindOpName(static_cast<SimOp>(j))))
+                return i;
+        }
+    }
+    return kOpCount;
+}
+
+// The functions return a number rather than a bool, so that a compiler which prints the values of
+// a failed comparison also tells which operation is wrong.
+static_assert(FirstUnnamedOp() == kOpCount, "a SimOp has no name in FindOpName");
+static_assert(FirstRepeatedOp() == kOpCount,
+              "two SimOps share a name, so one would replace the other in the report's JSON");
+
+} // namespace
+
+const char* SimOpName(SimOp op) {
+    return FindOpName(op);
 }
 
 // The empty brackets set both arrays to zero; the counters must not start from indeterminate
